The bulk deletion test only proves that a single node or edge is never seen half deleted. A scan that finds part of the nodes while the rest are already gone still passes, as long as the counts around it bracket it. The database promises more: a deletion becomes visible as one unit. The readers should fail when they see some of the deleted entities gone and others still there. The same should be checked for a direct call that deletes one node with many edges, where the nodes at the other ends must stay.

The opening comment states what the test claims today: readers racing the statement never see half of one entity's deletion. That is a claim about each entity taken alone. It says nothing about two entities compared with each other, and the checks go no further than comparing a missing node with its own edges.

The database makes a stronger promise. Its interface documents that every statement answers on one committed state, and that a write outside a transaction stays invisible until the epoch is raised to it, after which every reader sees all of it. A single deleting statement is one such unit, so a reader should never meet a mixture of deleted and surviving entities.

The counting thread shows the gap most clearly. It requires `nodes_before >= scanned`, `labelled_before >= scanned`, `scanned >= labelled_after` and `scanned >= nodes_after`. These conditions only say that the numbers fall in order. They accept any value in between, although one statement that deletes everything leaves no legitimate value in between.

Suppose `kNodes` is 5000, both counts before the scan give 5000, the scan finds 2500, and both counts after it give 0. The present condition holds, because 5000 is at least 2500 and 2500 is at least 0, so nothing is reported. With the new loop over `labelled_before`, `scanned` and `labelled_after`, 2500 is neither 0 nor `kNodes`, and the thread records that a statement found 2500 of 5000 nodes. A scan of 5000 followed by counts of 0 passes before and after, which is right, because the deletion may land between two statements.

I keep the ordering condition as it stands. It catches a different fault: a scan of 0 followed by a label count of 5000 satisfies the all-or-none rule for each number, yet the state has gone backwards. The two rules complement each other, so replacing one with the other would lose coverage.

I apply the all-or-none rule to the query results and leave `nodes_before`, `nodes_after`, `edges_before` and `edges_after` under the ordering condition. Those four come from `node_count()` and `edge_count()`, which are direct calls and not statements. The documented guarantee I rely on is worded for statements, so I do not want to demand more of the direct counts than I can justify from it. They still bound the statements on both sides.

For edges I want the same rule, and also a statement that has to combine edges with nodes. The scan `MATCH ()-[e:R]->() WHERE e.w >= 0` reads a property of the edge only. The new `joined` query follows each edge to its target and tests `b.i` there, so it would notice an edge that is still visible while its target has already lost its property or disappeared. It runs between `edges_scanned` and `edges_after`, so it fits into the existing chain as `edges_scanned >= joined` and `joined >= edges_after`. That position matters: if the query wrongly found nothing while the edges were still there, the all-or-none rule alone would accept 0, but `joined >= edges_after` would not.

The single-entity readers need a different form of the rule, because each of their calls is a separate read at the current epoch. Two calls may legitimately straddle the deletion, with the first seeing its entity and the second missing. The reverse order is the wrong one: once a reader has missed anything, the deletion is visible, and nothing it deletes may appear in a later read by the same thread. The local variable `gone` remembers that across passes of the loop.

Take a reader that picks node 3, finds it missing along with its edges, and then finds node 22 intact. Today both reads pass: the first only checks that the edges of node 3 are gone, and the second only checks the label and property of node 22. With `gone` set by the first pass, a later pick of 22 as `other` that still returns a node or an edge is a failure. The pick is random, so a reader probes many combinations over a run, and `gone` never goes back to false because nothing recreates the entities during a round.

The new check sits at the end of the pass, after the existing ones, and does its own reads of `nodes[i]` and `edges[i]`. I could set the flag inside the existing branches instead, but that spreads one rule over several places and mixes it with the per-entity checks. A few extra lookups in a test loop are a small price for having the rule in one place. The comment saying that a node's edges went before it also has to change, because under the stronger claim they go together; the check below it stays valid, since the edges are read after the node.

A statement that deletes many nodes is only one shape of a large deletion. The other is one direct `delete_node` call on a node with many edges, which the interface documents as a single change that takes every edge with it. I give it a test of its own, because the expected final state differs: the spokes survive. A node count must therefore be `kSpokes + 1` or `kSpokes`, and an edge count must be `kSpokes` or 0. Half of the edges leave the hub and half arrive at it, so both directions of its adjacency are involved in the deletion.

In that test each reader looks at an edge, then the hub, then another edge. A missing edge followed by a visible hub is torn, and so is a missing hub followed by a visible edge. An edge seen first and a hub missing afterwards is fine. The counting thread counts edges before nodes for the same reason: 4000 edges with 4000 nodes is allowed, since the deletion may come between the two statements, but 0 edges with 4001 nodes is not. Plain atomic counters are enough for reporting here, because the kinds of failure are few and each has its own counter.

The readers in the new test use a `do` loop, so each one finishes at least one pass even when the deletion ends before the thread gets going again after raising `ready`. That means zero counters always come from reads that really happened, without a separate progress counter. It does not guarantee that a read overlaps the deletion; several rounds and several readers only make that likely, which is the usual limit of a racing test.

What these tests should pin down is the visibility of a deletion as a unit, so they assert nothing about timing or about which state a reader sees first. After the threads are joined, the hub test also checks that the call reports a deletion and that the spokes remain with no edges. Nothing outside the tests has to change, because they only hold the database to behaviour it already documents.

@@ -1,5 +1,7 @@
-// Readers racing a statement that deletes many nodes and their edges never
-// see half of one entity's deletion. Meant to run under the sanitizers too.
+// Readers racing a deletion see all of it or none of it: neither half of one
+// entity's deletion, nor some entities gone while others are still there,
+// whether one statement deletes many nodes and their edges or one direct call
+// deletes a node with many edges. Meant to run under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,8 @@
       readers.emplace_back([&, r] {
         // Each reader in each round gets its own fixed sequence of node picks.
         std::mt19937 rng(round * 10 + r);
+        // Set once this reader has missed any entity, and never cleared.
+        bool gone = false;
         // The main thread waits for every thread to raise this count before it starts the delete,
         // so each thread is already running before the deletion begins.
         ready.fetch_add(1);
@@ -79,7 +83,7 @@
             if (n->labels.size() != 1 || n->labels[0].view() != "P" || !value || *value != Value::int64(i))
               fail("node " + std::to_string(i) + " seen without its labels or property");
           } else {
-            // Its edges went before it.
+            // Its edges went with it, and they are read after it.
             for (EdgeId e : edges_of[i])
               if (db->get_edge(e)) fail("edge " + std::to_string(e.value) + " seen after its end " + std::to_string(i));
           }
@@ -90,6 +94,12 @@
             if (e->edge_type.view() != "R" || !w || *w != Value::int64(i))
               fail("edge " + std::to_string(i) + " seen without its type or property");
           }
+          // The statement's deletions become visible together: a reader that has missed one entity
+          // finds none of the others in any later read.
+          gone = gone || !db->get_node(nodes[i]) || !db->get_edge(edges[i]);
+          const int other = static_cast<int>(rng() % kNodes);
+          if (gone && (db->get_node(nodes[other]) || db->get_edge(edges[other])))
+            fail("node or edge " + std::to_string(other) + " seen after another entity was gone");
           reads.fetch_add(1, std::memory_order_relaxed);
         }
       });
@@ -105,6 +115,11 @@
         const int64_t scanned = count_of(*db, "MATCH (n:P) WHERE n.i >= 0 RETURN count(n)");
         const int64_t labelled_after = count_of(*db, "MATCH (n:P) RETURN count(n)");
         const auto nodes_after = static_cast<int64_t>(db->node_count());
+        // Each statement answers on one committed state, and the deletion is one unit: a statement
+        // finds every node or none.
+        for (const int64_t found : {labelled_before, scanned, labelled_after})
+          if (found != 0 && found != kNodes)
+            fail("a statement found " + std::to_string(found) + " of " + std::to_string(kNodes) + " nodes");
         // Only deletions happen, so counts can only fall. A scan that finds more than a count
         // taken before it, or fewer than a count taken after it, means a count and the records
         // disagreed at some moment.
@@ -115,10 +130,16 @@
                std::to_string(scanned));
         const auto edges_before = static_cast<int64_t>(db->edge_count());
         const int64_t edges_scanned = count_of(*db, "MATCH ()-[e:R]->() WHERE e.w >= 0 RETURN count(e)");
+        // Reads the edges together with a property of the node each one leads to.
+        const int64_t joined = count_of(*db, "MATCH (a)-[e:R]->(b) WHERE b.i >= 0 RETURN count(e)");
         const auto edges_after = static_cast<int64_t>(db->edge_count());
-        if (!(edges_before >= edges_scanned && edges_scanned >= edges_after))
+        // Every node has one outgoing edge, so there are kNodes edges or none.
+        for (const int64_t found : {edges_scanned, joined})
+          if (found != 0 && found != kNodes)
+            fail("a statement found " + std::to_string(found) + " of " + std::to_string(kNodes) + " edges");
+        if (!(edges_before >= edges_scanned && edges_scanned >= joined && joined >= edges_after))
           fail("edge counts " + std::to_string(edges_before) + " then " + std::to_string(edges_after) +
-               " around a scan finding " + std::to_string(edges_scanned));
+               " around scans finding " + std::to_string(edges_scanned) + " then " + std::to_string(joined));
         count_checks.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -145,5 +166,68 @@
   }
 }
 
+// One direct call deletes a hub and every edge at it as one change. The nodes at the other ends
+// stay, so the node count falls by one while the edge count falls to zero.
+TEST(BulkWriteReaders, NoReaderSeesAHubLoseOnlySomeEdges) {
+  constexpr int kSpokes = 4000, kReaders = 3;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto db = open_or_die(Config::defaults());
+    const NodeId hub = *db->create_node(std::vector<std::string>{"Hub"});
+    std::vector<NodeId> spokes;
+    std::vector<EdgeId> edges;
+    for (int i = 0; i < kSpokes; ++i) {
+      spokes.push_back(*db->create_node(std::vector<std::string>{"Spoke"}));
+      // Edges go out from the hub to even spokes and come in from odd ones.
+      const bool out = i % 2 == 0;
+      edges.push_back(*db->create_edge(out ? hub : spokes[i], out ? spokes[i] : hub, "R"));
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<int> ready{0};
+    std::atomic<int64_t> torn_reads{0}, lost_spokes{0}, torn_counts{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r] {
+        std::mt19937 rng(round * 10 + r);
+        ready.fetch_add(1);
+        // At least one pass each, however soon the deletion ends.
+        do {
+          const int i = static_cast<int>(rng() % kSpokes);
+          const int j = static_cast<int>(rng() % kSpokes);
+          // Whatever is read after something that was gone must be gone too.
+          const bool edge_seen = db->get_edge(edges[i]).has_value();
+          const bool hub_seen = db->get_node(hub).has_value();
+          const bool other_seen = db->get_edge(edges[j]).has_value();
+          if ((!edge_seen && hub_seen) || (!hub_seen && other_seen)) torn_reads.fetch_add(1);
+          if (!db->get_node(spokes[i])) lost_spokes.fetch_add(1);
+        } while (!done.load(std::memory_order_acquire));
+      });
+    }
+    readers.emplace_back([&] {
+      ready.fetch_add(1);
+      do {
+        const int64_t edges_found = count_of(*db, "MATCH ()-[e:R]->() RETURN count(e)");
+        const int64_t nodes_found = count_of(*db, "MATCH (n) RETURN count(n)");
+        // The deletion may come between the two statements, but once the edges are gone the hub is.
+        const bool before = edges_found == kSpokes && (nodes_found == kSpokes + 1 || nodes_found == kSpokes);
+        const bool after = edges_found == 0 && nodes_found == kSpokes;
+        if (!before && !after) torn_counts.fetch_add(1);
+      } while (!done.load(std::memory_order_acquire));
+    });
+    while (ready.load() < kReaders + 1) std::this_thread::yield();
+    auto deleted = db->delete_node(hub);
+    done.store(true, std::memory_order_release);
+    for (auto& t : readers) t.join();
+    ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
+    EXPECT_TRUE(*deleted);
+    EXPECT_EQ(torn_reads.load(), 0);
+    EXPECT_EQ(lost_spokes.load(), 0);
+    EXPECT_EQ(torn_counts.load(), 0);
+    EXPECT_EQ(db->node_count(), static_cast<size_t>(kSpokes));
+    EXPECT_EQ(db->edge_count(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
